unlock_shared and unlock_exclusive on rw_lock_t do exactly the same thing, so a call of the wrong kind is accepted silently. A shared unlock while a writer holds the lock ends that writer's hold, and an exclusive unlock while readers hold it drops one of them. Other threads can then enter while the data is still in use. A mismatched unlock should stop the process at the offending call, with a message naming the mismatch. Unlocking a lock nobody holds must keep its present message. Within rw_lock_t, section_ should also be entered and left by scope, not by hand-paired calls.

Both public unlock functions of rw_lock_t are one-line forwards to unlock_any, so the caller's intent is lost at that point. unlock_any enters section_ and infers the mode from the state: if writer_holds_ is set it clears it, otherwise it asserts that active_readers_ is not zero and decrements it. The comment there says that when writer_holds_ is set, the caller is the writer. That is true only if every caller pairs its calls correctly, and nothing verifies it.

The first failure is a shared unlock while a writer holds the lock. Take writer_holds_ true, active_readers_ 0 and waiting_writers_ 1. A stray unlock_shared clears writer_holds_, sees no active readers and wakes the waiting writer. That writer finds its loop test clear and sets writer_holds_ to true again, while the first writer is still in the middle of its work. Two threads now believe that they have the lock exclusively.

The damage then spreads to callers that did nothing wrong. When the first writer calls unlock_exclusive, it clears the hold that now belongs to the second writer. If nobody else has taken the lock by the time the second writer unlocks, writer_holds_ is false and active_readers_ is 0, so the assertion about a lock that is not held fires there. The process does stop, but the reported position belongs to a correct caller, and the stray unlock_shared leaves no trace.

The second failure is the mirror image. With active_readers_ at 2 and one writer waiting, a stray unlock_exclusive finds writer_holds_ false and takes the count to 1. The next correct unlock_shared takes it to 0 and wakes the writer, although one reader is still reading. That reader's own unlock_shared may later find writer_holds_ set and release the writer. A lock that guards a shared list, as this one does for the mount list, must not let either sequence pass.

The cure is to let each public function check and give back its own kind of hold. unlock_shared asserts that no writer holds the lock, then that active_readers_ is not zero, and then decrements the count. unlock_exclusive asserts that active_readers_ is zero, then that writer_holds_ is set, and then clears the flag. Both finish by calling unlock_any, which is left with the one decision that they share: whom to wake.

The order of the two assertions matters for the message. In the first example active_readers_ is 0, so testing the count first in unlock_shared would report a lock that is not held, which is false because a writer holds it. Testing writer_holds_ first gives the precise text. In unlock_exclusive the reader count comes first for the same reason. When neither side holds the lock, both functions reach the existing text about unlocking a lock that is not held, so that report keeps its wording.

I considered passing the mode to unlock_any as a parameter and keeping the branch there. That changes the declaration of a private member for little benefit, and the function would still begin by sorting out two cases that its callers already know. Keeping its signature and narrowing its job is simpler. It does gain a precondition, namely that section_ is already entered and the caller's hold is already given back, so a comment above it has to say so.

That precondition is why I also want section_ handled by scope. The check, the state change and the wake-up must happen under a single entry, because otherwise another thread could take the lock between the release and the choice of whom to wake. The section is used as non-recursive here, so unlock_any cannot enter it a second time. A small file-local guard, section_guard_t, enters in its constructor and leaves in its destructor, and both unlock functions hold it across the call to unlock_any.

Once the guard exists, leaving hand-written pairs in the rest of rw_lock_t would give one class two conventions. The two lock functions and the three debug counters therefore use it as well. In the counters it removes the local copy that existed only so that the section could be left before returning: the return value is read before the guard's destructor runs, so the count is still taken inside the section. mutex_guard_t does not fit, because it works on a mutex_t and section_ is a bare platform section.

Sleeping inside the guard's scope is safe. condition_variable_sleep is bound to the section that it is given, releases it while the thread sleeps and holds it again on return. When the loop in lock_shared or lock_exclusive ends, the section is entered exactly once and the destructor leaves it once. The loop tests themselves stay as they are, so the rule about who waits for whom does not move. A failing assertion never returns, so no code runs on with a half-checked state.

The check has a limit that I accept. The lock stores counts and a flag, not the identity of its holders. If a thread without a hold calls unlock_shared while other readers are active, the call still looks valid and takes one of their holds. Catching that needs ownership records per thread, which costs something on each acquisition and raises questions about holds handed between threads. Comparing the mode with the recorded state costs one extra test and covers the confusion that the two function names invite.

Tests should pin down both mismatches as process-death cases: unlock_shared after lock_exclusive, and unlock_exclusive after lock_shared, each matched against its own message. Either unlock on a fresh lock should still die with the message that the lock is not held. Correct pairs must behave as before, including a recursive shared hold while a writer waits, where the writer may enter only after the last shared unlock. The scoped guards pair their calls correctly, but any code that calls the unlock functions directly still has to be checked for a mismatch, since it would now stop the process.

@@ -2,14 +2,34 @@
  * Thin wrappers over the platform critical section, condition variable and semaphore, plus a
  * reader/writer lock built from one critical section and two condition variables. condition_t
  * sleeps on the mutex's section_ directly, which is why it is a friend of mutex_t. In rw_lock_t
- * the counters and writer_holds_ change only inside section_. Each lock call waits on its own
- * condition variable until its loop test clears, and unlock_any picks which side to wake.
+ * the counters and writer_holds_ change only inside section_, which section_guard_t enters and
+ * leaves by scope. Each lock call waits on its own condition variable until its loop test clears.
+ * Each unlock call checks the mode it releases, and unlock_any picks which side to wake.
  */
 #include "umbracore/thread/locks.h"
 
 #include "umbracore/log/assert.h"
 
 namespace umbra {
+
+namespace {
+
+// Keeps a critical section entered for the enclosing scope. Sleeping on a condition variable
+// inside the scope is fine: the sleep leaves the section and enters it again before it returns.
+class section_guard_t {
+ public:
+  explicit section_guard_t(platform::critical_section_t* section) : section_(section) {
+    platform::critical_section_enter(section_);
+  }
+  ~section_guard_t() { platform::critical_section_leave(section_); }
+  section_guard_t(const section_guard_t&) = delete;
+  section_guard_t& operator=(const section_guard_t&) = delete;
+
+ private:
+  platform::critical_section_t* section_;
+};
+
+}  // namespace
 
 mutex_t::mutex_t() { platform::critical_section_init(&section_, false); }
 mutex_t::~mutex_t() { platform::critical_section_destroy(&section_); }
@@ -48,7 +68,7 @@
 }
 
 void rw_lock_t::lock_shared() {
-  platform::critical_section_enter(&section_);
+  section_guard_t guard(&section_);
   // Readers only queue behind a writer when none of them is active: a reader that holds
   // the lock can take it again without deadlocking against a waiting writer.
   while (writer_holds_ || (active_readers_ == 0 && waiting_writers_ != 0)) {
@@ -61,33 +81,40 @@
   // Example: reader A holds the lock and writer W waits. Reader B, arriving now, joins A because
   // active_readers_ is 1, and W runs only after both unlock.
   ++active_readers_;
-  platform::critical_section_leave(&section_);
 }
 
 void rw_lock_t::lock_exclusive() {
-  platform::critical_section_enter(&section_);
+  section_guard_t guard(&section_);
   while (writer_holds_ || active_readers_ != 0) {
     ++waiting_writers_;
     platform::condition_variable_sleep(&writers_event_, &section_);
     --waiting_writers_;
   }
   writer_holds_ = true;
-  platform::critical_section_leave(&section_);
 }
 
-void rw_lock_t::unlock_shared() { unlock_any(); }
-void rw_lock_t::unlock_exclusive() { unlock_any(); }
+void rw_lock_t::unlock_shared() {
+  section_guard_t guard(&section_);
+  // A writer and readers never hold the lock together, so while writer_holds_ is set there is no
+  // shared hold to give back. This test comes first because active_readers_ is zero then too.
+  UMBRA_ASSERT(!writer_holds_, "%s", "[thread] Shared unlock of a reader/writer lock that a writer holds.");
+  UMBRA_ASSERT(active_readers_ != 0, "%s", "[thread] Unlocking a reader/writer lock that is not held.");
+  --active_readers_;
+  unlock_any();
+}
 
+void rw_lock_t::unlock_exclusive() {
+  section_guard_t guard(&section_);
+  // The same in the other direction: active readers mean that no writer holds the lock.
+  UMBRA_ASSERT(active_readers_ == 0, "%s", "[thread] Exclusive unlock of a reader/writer lock that readers hold.");
+  UMBRA_ASSERT(writer_holds_, "%s", "[thread] Unlocking a reader/writer lock that is not held.");
+  writer_holds_ = false;
+  unlock_any();
+}
+
+// The common end of both unlock calls. The caller is inside section_ and has already given back
+// its own hold, so only the choice of whom to wake is left.
 void rw_lock_t::unlock_any() {
-  platform::critical_section_enter(&section_);
-  // When writer_holds_ is set, the caller is the writer: readers cannot become active while it is
-  // set, so active_readers_ is already zero here.
-  if (writer_holds_) {
-    writer_holds_ = false;
-  } else {
-    UMBRA_ASSERT(active_readers_ != 0, "%s", "[thread] Unlocking a reader/writer lock that is not held.");
-    --active_readers_;
-  }
   // Threads are woken only when the last holder leaves, and a waiting writer goes first. One
   // writer is woken since only one can hold the lock, but all readers are woken because they share
   // it.
@@ -98,28 +125,21 @@
       platform::condition_variable_wake_all(&readers_event_);
     }
   }
-  platform::critical_section_leave(&section_);
 }
 
 u32 rw_lock_t::debug_waiting_writers() {
-  platform::critical_section_enter(&section_);
-  u32 value = waiting_writers_;
-  platform::critical_section_leave(&section_);
-  return value;
+  section_guard_t guard(&section_);
+  return waiting_writers_;
 }
 
 u32 rw_lock_t::debug_waiting_readers() {
-  platform::critical_section_enter(&section_);
-  u32 value = waiting_readers_;
-  platform::critical_section_leave(&section_);
-  return value;
+  section_guard_t guard(&section_);
+  return waiting_readers_;
 }
 
 u32 rw_lock_t::debug_active_readers() {
-  platform::critical_section_enter(&section_);
-  u32 value = active_readers_;
-  platform::critical_section_leave(&section_);
-  return value;
+  section_guard_t guard(&section_);
+  return active_readers_;
 }
 
 }  // namespace umbra
